The overlap check and the alignment check in LevelPlayer each carry their own copy of the rule that puts a line break between findings, and the overlap report spells out a block's name and position twice in one statement. A change to the report layout could easily reach one copy and miss the other. State each rule once, and leave the report texts exactly as they are.

Both layout checks collect their findings in result.text, and both do it by hand. Before a finding is appended, the code tests whether result.text is empty and adds '\n' if it is not. This separator rule stands in the pair loop of the overlap check and again in the component loop of CheckAligned. The overlap message has a second repetition: its format string holds four placeholders, filled with ComponentText and VectorText of the entity's position for a.block, and then with the same two calls for b.block. None of this is wrong today, but a change to the separator or to the way a placed block is described has to be made twice.

I give each rule one small function in the unnamed namespace, next to Overlap. AddFinding takes the CheckResult and the finished line, and it alone decides about the line break. PlacedText turns a component into its ComponentText, a space and the VectorText of its entity's position. Neither needs any state of LevelPlayer, so free functions are enough and the class declaration stays untouched. They have to qualify ComponentText and VectorText with LevelPlayer, which works because both are public static members.

I also consider collecting the findings in a vector and joining them at the end. That would need a second container in each check and a joining step, while the present approach already builds the text in place. AddFinding could also set result.ok to false, but the overlap check derives ok from result.text.empty() after its loops, and that stays correct because the text is still empty exactly when nothing was found. I therefore leave ok alone and keep AddFinding to the text. PlacedText does not suit the alignment message, because that one puts "is misaligned at" between the name and the position, so CheckAligned keeps its own format string and only hands the result to AddFinding.

As an example, take two overlapping blocks whose entities are called A and B, both at (0.5, 0.5, 0). For the first pair the present lines give "Block A (Block) (0.5, 0.5, 0.0) overlaps B (Block) (0.5, 0.5, 0.0)". The reversed pair then finds a non-empty text, so it adds '\n' and the same sentence with A and B exchanged. With the new lines PlacedText yields "A (Block) (0.5, 0.5, 0.0)" for A, the format string supplies "Block " and " overlaps ", and AddFinding puts the same single '\n' between the two sentences. A lone misaligned component at (3, 0.5, 0) still gives one line that ends in "is misaligned at (3.0, 0.5, 0.0)", with no line break before or after it.

The existing tests compose their expected overlap text from ComponentText, a space and VectorText, so they should guard the wording of PlacedText. What a test should pin down besides that is the separator: no break for one finding, and exactly one between two findings, in both checks.

@@ -43,6 +43,19 @@
 // Touching edges count: block colliders are smaller than a square, so neighbours never touch.
 bool Overlap(const engine::Bounds& a, const engine::Bounds& b) {
     return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.y <= b.max.y && a.max.y >= b.min.y;
+}
+
+// A component together with the place of its entity: "entity name (Kind) (x, y, z)".
+std::string PlacedText(const engine::Component& component) {
+    return fmt::format("{} {}", LevelPlayer::ComponentText(component),
+                       LevelPlayer::VectorText(component.GetEntity().Position()));
+}
+
+// The line break goes before every finding but the first, so the text never ends in one.
+void AddFinding(CheckResult& result, const std::string& finding) {
+    if (!result.text.empty())
+        result.text += '\n';
+    result.text += finding;
 }
 
 }  // namespace
@@ -111,12 +124,8 @@
         for (const Placed& b : placed) {
             if (a.block == b.block || !Overlap(a.bounds, b.bounds))
                 continue;
-            if (!result.text.empty())
-                result.text += '\n';
-            result.text +=
-                fmt::format("Block {} {} overlaps {} {}", ComponentText(*a.block),
-                            VectorText(a.block->GetEntity().Position()), ComponentText(*b.block),
-                            VectorText(b.block->GetEntity().Position()));
+            AddFinding(result, fmt::format("Block {} overlaps {}", PlacedText(*a.block),
+                                           PlacedText(*b.block)));
         }
     }
     result.ok = result.text.empty();
@@ -138,10 +147,8 @@
         for (const auto& component : entity.Components()) {
             if (component->IsMarkedForDestruction() || !IsBehaviour(*component))
                 continue;
-            if (!result.text.empty())
-                result.text += '\n';
-            result.text += fmt::format("Object {} is misaligned at {}", ComponentText(*component),
-                                       VectorText(p));
+            AddFinding(result, fmt::format("Object {} is misaligned at {}",
+                                           ComponentText(*component), VectorText(p)));
         }
         return true;
     });
